The library rewrite depends on two names, the backup name and the temporary name, but our name tests stop at the backup name as a string. Nothing here checks the temporary name, the separator search that `LastBackslash` promises, or what `RewriteFile` leaves on a drive. Please cover these: the temporary name for each accepted backup name, separator positions including two-byte characters and the length limit, and real files after successful rewrites, after a first write, and after a failed create, write or rename. A wrong name here could cost a user their library.

The `BackupNames` test walks a table of library paths, calls `BackupName` and, when a name is expected, compares the result with `EXPECT_STREQ(out, c.backup)`. That settles what string the backup gets. It says nothing about the second name a rewrite needs, the one the new content is written under until it is whole, and nothing about whether either name is put to use correctly on a drive.

The header for the rewrite documents `TempName` as the backup name with "$$$" for "BAK". That is a small rule with one easy mistake in it: looking for "BAK" in the whole path instead of at its end. None of the present rows around `A:\D.X\MENU` has a folder called BAK, so even a check of the temporary name over those rows would not catch that mistake. I therefore want both a check per row and a row that separates the two readings.

For the new row the library is `A:\BAK\MENU.LB`. `BackupName` should give `A:\BAK\MENU.BAK`, and the temporary name should be `A:\BAK\MENU.$$$`. A search for the first "BAK" would give `A:\$$$\MENU.BAK` instead, a path in a folder that does not exist. Under the present lines this input is not in the table, and the temporary name is not computed for any row.

I put the `TempName` check inside the existing loop, under the same condition that guards the backup comparison. A separate table would repeat every path and could drift from the first one. In the loop the expected string follows from `c.backup` by replacing its last three characters, so a row added later gets the check for free. It also means a refused row never reaches `TempName`, which matters because `out` may be unwritten in that case.

The longest accepted row is useful here too. A stem of 35 bytes with ".BAK" makes 39 characters, and the NUL fills the 40 bytes of `kPathBuf`. The temporary name has the same length, so a buffer of `kPathBuf` is enough for it, and that row then checks the full buffer for both names.

`LastBackslash` is declared next to the page functions and returns the place of the last separator, or -1 when there is none. The `Directory` test probably exercises it through the derived directory, but there a wrong position shows up only as a wrong string or an error end. Asking for the position directly makes a failure much easier to read. In `A:\DIR\` followed by the pair 0x95 0x5C and `.LB`, the answer has to be 6, because the 0x5C at position 8 is the second byte of a two-byte character.

The function also takes a length, so I want that pinned at its edge. For `A:\DIR\MENU.LB` the separators are at 2 and 6. With a length of 7 the second one is inside the range and the result is 6; with a length of 6 it is just outside and the result is 2. I leave out a path whose only backslash is its first byte. The header would suggest 0, but whether that place counts in this function or only in its caller still has to be checked, and I do not want to assert a guess.

For the files themselves, `RewriteFile` is the right entry point. Its contract is that it does the work without ending the pass: the old file becomes the backup, the new content is written under the temporary name and put in place once whole, and a file that did not exist gets no backup. `RewriteBegin` and the functions after it probably need an open library and the rest of the program's state, so testing through them would mix set-up questions into a test about names.

These tests need a drive. `DosSetDriveRoot` maps drive A to a host folder, and `TempDir` gives each case a fresh folder and removes it afterwards. I map the drive after `NewProgram` has reset the program, so the tests do not depend on how a reset treats the drive table. Small helpers write and read a host file in binary mode, which keeps the comparison to exact bytes.

The success test starts with a file holding "first", rewrites it to "second", then to "third". After the first rewrite the file must hold "second" and the backup "first"; after the second, "third" and "second". One rewrite alone would not show that a backup already standing there is replaced. At the end the temporary name must be gone, since the new file has taken the library's own name.

I run this for `A:\MENU.LB`, `A:\D.X\MENU.LB` and `A:\D.X\MENU`. The last two carry the dot-in-a-folder rule from the string table to real files: the backup has to land in `D.X` as `MENU.BAK`, with or without an extension on the library. Each row spells out its host names, so the expectation does not come from the functions under test.

For a file that does not exist yet, I count the entries of the folder after the write instead of probing for particular names. Exactly one entry means neither a backup nor a temporary file is left, whatever either might have been called. The content is read back as well.

The failure cases use the fault injection in the DOS model, which makes the call with a given number of a given kind fail. I take the first create, the first write, and the first and second renames, because the header counts both making the backup and putting the new file in place as renames. In every case `RewriteFile` must return false, give a message, and leave the file with its old content. I check only that the message has a length, because which text belongs to which step is not something the contract states. I also make no claim about the backup after a failure, since the contract speaks only of the file itself.

Nothing in the program changes, and every present check stays as it is. The comment at the top describes what these tests cover, so it has to mention the temporary name and the rewrites of real files. The includes grow by the standard file and iterator headers, `platform/dos.h` for the drive and fault types, and the temporary folder's own header, which I name directly because the tests now use `TempDir` themselves.

@@ -3,18 +3,27 @@
  * is loaded to see which bytes of a '*' line reach a section's seven-byte name; later tests write
  * such a name straight into a section and ask for its page file. That path needs the directory, so
  * the library path and its length are set first, then DerivePageDirectory runs, then PageFileName.
- * Room for page loads and backup names are tested at their edge values.
+ * Room for page loads and backup names are tested at their edge values. The temporary name of a
+ * rewrite is checked beside each backup name, and the last tests rewrite real files on a drive
+ * mapped to a fresh folder, to see both names in use.
  */
 #include "library/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/messages.h"
 #include "library/rewrite.h"
+#include "platform/dos.h"
 #include "tests/support/program_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace qk {
 namespace {
@@ -27,6 +36,30 @@
 // as a difference.
 std::string Name(const Program& p, int k) {
   return std::string(reinterpret_cast<const char*>(p.pages.section[k].name), 7);
+}
+
+void WriteHost(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadHost(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh program whose drive A is the given folder.
+std::unique_ptr<Program> ProgramOn(const test::TempDir& dir) {
+  auto p = NewProgram();
+  EXPECT_TRUE(DosSetDriveRoot(p->m.dos, 0, dir.path().c_str()));
+  return p;
+}
+
+bool RewriteText(Program& p, const char* path, const std::string& bytes, Message* failed) {
+  return RewriteFile(p.m, path, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<uint32_t>(bytes.size()), failed);
 }
 
 TEST(PageLines, Names) {
@@ -119,6 +152,28 @@
   EXPECT_STREQ(p->pages.filePath, "");
 }
 
+TEST(PageFiles, LastSeparator) {
+  struct Case {
+    const char* path;
+    int place;
+  };
+  const Case cases[] = {
+      {"A:\\MENU.LB", 2},
+      {"A:\\DIR\\SUB\\MENU.LB", 10},
+      {"MENU.LB", -1},
+      {"A:MENU.LB", -1},
+      {"A:\\DIR\\\x95\x5C.LB", 6},  // the 0x5C in place 8 is a second byte
+      {"A:\\\x95\x5C\\MENU.LB", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LastBackslash(c.path, static_cast<int>(std::strlen(c.path))), c.place);
+  }
+  // Only the first len bytes count: the second separator is in place 6.
+  EXPECT_EQ(LastBackslash("A:\\DIR\\MENU.LB", 7), 6);
+  EXPECT_EQ(LastBackslash("A:\\DIR\\MENU.LB", 6), 2);
+}
+
 TEST(PageFiles, Directory) {
   struct Case {
     const char* lib;
@@ -182,6 +237,7 @@
       {"A:\\MENU.X.LB", "A:\\MENU.BAK"},
       {"A:\\D.X\\MENU.LB", "A:\\D.X\\MENU.BAK"},  // a dot in a folder is no extension
       {"A:\\D.X\\MENU", "A:\\D.X\\MENU.BAK"},
+      {"A:\\BAK\\MENU.LB", "A:\\BAK\\MENU.BAK"},  // the temporary name keeps the folder's BAK
       {"A:MENU.LB", "A:MENU.BAK"},
       {"A:\\\x95\x5C.X\\M", "A:\\\x95\x5C.X\\M.BAK"},
       {"A:\\MENU.BAK", nullptr},                  // the library itself
@@ -198,7 +254,82 @@
     // filled when the backup name equals the library's own.
     if (ok && c.backup) {
       EXPECT_STREQ(out, c.backup);
+      // The temporary name differs from the backup name in the last three characters alone.
+      std::string expectTemp = c.backup;
+      expectTemp.replace(expectTemp.size() - 3, 3, "$$$");
+      char temp[kPathBuf];
+      TempName(out, temp);
+      EXPECT_EQ(std::string(temp), expectTemp);
     }
+  }
+}
+
+// Two rewrites in a row: the backup always holds the content just before the last one.
+TEST(Rewrite, KeepsTheLastContentAsBackup) {
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* backup;
+    const char* temp;
+  };
+  const Case cases[] = {
+      {"A:\\MENU.LB", "MENU.LB", "MENU.BAK", "MENU.$$$"},
+      {"A:\\D.X\\MENU.LB", "D.X/MENU.LB", "D.X/MENU.BAK", "D.X/MENU.$$$"},
+      {"A:\\D.X\\MENU", "D.X/MENU", "D.X/MENU.BAK", "D.X/MENU.$$$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "D.X"));
+    WriteHost(dir / c.file, "first");
+    auto p = ProgramOn(dir);
+    Message failed{};
+    ASSERT_TRUE(RewriteText(*p, c.path, "second", &failed));
+    EXPECT_EQ(ReadHost(dir / c.file), "second");
+    EXPECT_EQ(ReadHost(dir / c.backup), "first");
+    ASSERT_TRUE(RewriteText(*p, c.path, "third", &failed));
+    EXPECT_EQ(ReadHost(dir / c.file), "third");
+    EXPECT_EQ(ReadHost(dir / c.backup), "second");
+    EXPECT_FALSE(std::filesystem::exists(dir / c.temp));
+  }
+}
+
+TEST(Rewrite, ANewFileGetsNoBackup) {
+  const test::TempDir dir;
+  auto p = ProgramOn(dir);
+  Message failed{};
+  ASSERT_TRUE(RewriteText(*p, "A:\\MENU.LB", "first", &failed));
+  EXPECT_EQ(ReadHost(dir / "MENU.LB"), "first");
+  // The file stands alone: neither a backup nor a temporary file is beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(Rewrite, AFailedStepLeavesTheFileAsItWas) {
+  struct Case {
+    const char* step;
+    DosOp op;
+    uint32_t at;
+  };
+  // Keeping the backup and putting the new file in place both count as renames.
+  const Case cases[] = {
+      {"create", DosOp::Create, 1},
+      {"write", DosOp::Write, 1},
+      {"first rename", DosOp::Rename, 1},
+      {"second rename", DosOp::Rename, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const test::TempDir dir;
+    WriteHost(dir / "MENU.LB", "first");
+    auto p = ProgramOn(dir);
+    p->m.dos.faults.op = c.op;
+    p->m.dos.faults.at = c.at;
+    Message failed{};
+    EXPECT_FALSE(RewriteText(*p, "A:\\MENU.LB", "second", &failed));
+    EXPECT_GT(failed.len, 0);
+    EXPECT_EQ(ReadHost(dir / "MENU.LB"), "first");
   }
 }
 
